The decorrelate table test judges a produced join only by the label scanned on its right side. A join with the wrong outer side, anti flag, key or subplan would pass most cases, and a right side without a scan would crash the test. Check the whole join wherever one is expected, including under an Apply, and run every table case with and without the anti flag. Also cover a variable other than p, a second run over the result, unions that disagree in the other order or inside another union, and two Argument names in the other order. Existing checks must stay.

The table test reduces each outcome to one string. `scanned_label` returns an empty string when the result is not a `HashSemiJoin`, and otherwise the label of the `NodeScan` it finds by walking down the join's right side. For a case with an empty expected label the loop also compares the result with the input plan, so the unchanged cases are pinned completely. For a case with a label, the string is the only thing checked.

That leaves the positive cases weak. A `HashSemiJoin` holds a left plan, a right plan, keys, an optional residual and an anti flag, and the label says something about only one leaf of the right plan. The test `AntiFlagAndJoinKey` looks at the flag, the keys and the residual, but for a single plan shape: a labelled scan of p on the left and one hop on the right. The shapes with a union, an aggregate or a hop on the outer side never have those parts examined.

Take the case "union that agrees", whose outer side is a union of two Person scans. Suppose the rewrite returned a join that kept only the first branch as its left input. With the present loop, `scanned_label` gives "Person", the expected label is "Person", and the case passes although the query would lose rows. With the new loop, the join's left side is compared with the `SemiApply`'s left side. One is a scan and the other a union, so the case fails.

The walk in `scanned_label` has a second problem. It loops until it meets a `NodeScan` and takes `children()[0]` each time. If the rewrite ever left the `Argument` in place under the join, the walk would reach a node without inputs, take a null pointer from `children()[0]` and dereference it. The test program would probably crash, and the other cases would report nothing. The walk should instead stop at whatever leaf it reaches and give a value that cannot equal an expected label.

So I let the walk run while the node has children, and return "<no scan>" when the leaf is not a `NodeScan`. For a join whose right side is a hop from p over a Person scan, the old and the new walk both return "Person". For a join whose right side is a hop over an `Argument`, the old walk goes through a null pointer, while the new one returns "<no scan>" and the case fails with the plan tree in its message.

For the other parts of the join I want one helper, `expect_join`, which takes the input plan, the result, the variable name and the label. The flag and the left side must equal those of the input `SemiApply`. There must be one key, whose text is the name followed by `._id`, with the same expression on both sides, and there must be no residual. These are the checks that `AntiFlagAndJoinKey` makes today, now applied to every join the tests expect.

The right side needs some care. I could write out the expected join and compare it as a whole, but plan equality includes the source spans of expressions, and I do not want the test to depend on which span the rewrite gives the key it creates. The same holds for scan fields that the rewrite may choose freely, such as the projection. The helper therefore checks the scan's variable and label, then builds a hop over a clone of that very scan and compares it with the join's right side. This proves that the hop itself is unchanged without fixing the open details of the scan.

This works because each case that expects a label uses the same subplan, one hop from p to m. The helper's comment has to state that condition, since it would be wrong for a deeper subplan. A general replacement of the `Argument` inside an arbitrary tree would be more flexible, but no present case needs it, and it would put a small copy of the rewrite into its own test.

The anti flag deserves the whole table. Whether a subplan can run once instead of once per row depends on its shape and on what the outer side says about p, and neither changes when the flag flips. Today only the labelled scan is tried with the flag set. I run each case twice, rebuilding its `SemiApply` from clones of both inputs with the wanted flag. A separate list of anti cases would repeat the same shapes and could drift from the first one. `SCOPED_TRACE` carries the case name and the flag, so a failure inside the helper still says which case it belongs to.

Once the table covers the flag and the helper covers the key, `AntiFlagAndJoinKey` has nothing of its own left. The labelled scan with the flag set runs through the loop and meets every former assertion. What the table cannot show is whether the name in the key comes from the plan, because all its joins are on p. A rewrite that always wrote `p._id` would pass. I use that test's place for a plan on q, where the key must read `q._id` and the scan must bind q.

A second run over the result is worth one more assertion. The optimiser compares successive results for equality to see when it is done, so a pass that keeps changing its own output would be a real fault. After a successful rewrite these plans contain no `SemiApply`, so running `decorrelate` again must return an equal plan. For the unchanged cases the same holds because the result equals the input.

Three new negative cases close gaps beside existing ones. The present disagreeing union has Person on the left and Robot on the right, so an implementation that trusted one particular branch could escape notice. For the swapped union of Robot and Person the expected result is the unchanged plan, as it is for a disagreement one union deeper. Likewise, an `Argument` with the names q and p in that order must be refused just as p and q is.

The last check of the file dereferences the result of `out.as<LP::Apply>()` directly and only asks whether the right side is a `HashSemiJoin`. I first assert that the `Apply` is still there, then compare its left side with the input's, and pass its right side to `expect_join` together with the `SemiApply` it came from. The old question is still answered, because the helper asserts that the plan is a `HashSemiJoin` before it looks further. The Foreach half already compares the full plan.

I expect these assertions to hold for `decorrelate` as it stands, since they extend what the tests already require to more shapes. The one assumption to confirm by running them is that the flag plays no part in deciding whether a plan qualifies. The comment at the top of the file also has to change, because the string now names the expected outcome and no longer stands for all that is checked.

@@ -1,9 +1,10 @@
 /*
  * These tests build small SemiApply plans by hand, run decorrelate over them and check whether the
  * result is a HashSemiJoin or the same plan as before. The builders at the top make the plan
- * nodes, and the table test reads the outcome through one string: the label scanned on the join's
- * right side, or an empty string when no join came out. The remaining tests look at the parts of
- * the join that this string does not show, and at where in a larger plan the rewrite takes place.
+ * nodes, and the table test names the expected outcome by one string: the label scanned on the
+ * join's right side, or an empty string when no join came out. Where a join is expected,
+ * expect_join checks its other parts as well. The remaining tests look at the name the join is
+ * built on, and at where in a larger plan the rewrite takes place.
  */
 #include "zelkra/query/optimize/rewrite/decorrelate.h"
 
@@ -42,21 +43,55 @@
   return LP{LP::SemiApply{std::move(left), std::move(right), anti}};
 }
 
+// A copy of the SemiApply `p` with its flag set to `anti`.
+LP with_anti(const LP& p, bool anti) {
+  const auto* s = p.as<LP::SemiApply>();
+  return semi(PlanBox(s->left->clone()), PlanBox(s->right->clone()), anti);
+}
+
 std::string decorrelated_tree(const LP& p) {
   std::string out;
   plan::explain::render_plain(p, 0, out);
   return out;
 }
 
-// The label the rewritten subplan scans, or "" when the SemiApply stayed.
+// The label the rewritten subplan scans, or "" when the SemiApply stayed. A join whose right side
+// does not start from a scan gives "<no scan>", which no case expects.
 std::string scanned_label(const LP& out) {
   const auto* join = out.as<LP::HashSemiJoin>();
   if (join == nullptr) return "";
   // The walk follows first inputs only, so the leftmost leaf of the join's right side must be a
   // NodeScan.
   const LP* p = join->right.get();
-  while (p->as<LP::NodeScan>() == nullptr) p = p->children()[0];
-  return p->as<LP::NodeScan>()->label.value_or("<none>");
+  while (p->children().size() > 0) p = p->children()[0];
+  const auto* scan = p->as<LP::NodeScan>();
+  return scan == nullptr ? "<no scan>" : scan->label.value_or("<none>");
+}
+
+// Checks the parts of the join that `in` should become. `in` is a SemiApply whose subplan is one
+// hop from `name` to m, and `label` is the label the right side should scan for `name`.
+void expect_join(const LP& in, const LP& out, const std::string& name, const std::string& label) {
+  const auto* apply = in.as<LP::SemiApply>();
+  const auto* join = out.as<LP::HashSemiJoin>();
+  ASSERT_NE(apply, nullptr);
+  ASSERT_NE(join, nullptr) << decorrelated_tree(out);
+  EXPECT_EQ(join->anti, apply->anti);
+  EXPECT_TRUE(*join->left.get() == *apply->left.get());
+  // Both sides bind `name`, so the join needs one key, the same _id expression left and right,
+  // and nothing is left over for a residual.
+  ASSERT_EQ(join->keys.size(), 1u);
+  EXPECT_EQ(join->keys[0].left.to_text(), name + "._id");
+  EXPECT_TRUE(join->keys[0].left == join->keys[0].right);
+  EXPECT_FALSE(join->residual.has_value());
+  // The right side is the subplan's hop as it was, with a scan where the Argument stood.
+  const auto* step = join->right->as<LP::Expand>();
+  ASSERT_NE(step, nullptr) << decorrelated_tree(out);
+  const auto* scan = step->input->as<LP::NodeScan>();
+  ASSERT_NE(scan, nullptr) << decorrelated_tree(out);
+  EXPECT_EQ(scan->variable, name);
+  EXPECT_EQ(scan->label.value_or("<none>"), label);
+  const PlanBox expected = hop(PlanBox(step->input->clone()), name, "m");
+  EXPECT_TRUE(*join->right.get() == *expected.get()) << decorrelated_tree(out);
 }
 
 TEST(Decorrelate, WhenTheSubplanQualifies) {
@@ -76,6 +111,7 @@
             plan::box(LP::CrossProduct{hop(arg({"p"}), "p", "m"), arg({"p"})})),
        ""},
       {"two names", semi(node_scan("p", "Person"), hop(arg({"p", "q"}), "p", "m")), ""},
+      {"two names, p last", semi(node_scan("p", "Person"), hop(arg({"q", "p"}), "p", "m")), ""},
       {"aggregate in the subplan",
        semi(node_scan("p", "Person"), plan::box(LP::Aggregate{subplan(), {}, {}})), ""},
       {"distinct in the subplan",
@@ -88,6 +124,16 @@
        semi(plan::box(LP::Union{node_scan("p", "Person"), node_scan("p", "Robot"), true}),
             subplan()),
        ""},
+      {"union that disagrees, other order",
+       semi(plan::box(LP::Union{node_scan("p", "Robot"), node_scan("p", "Person"), true}),
+            subplan()),
+       ""},
+      {"union that disagrees inside a union",
+       semi(plan::box(LP::Union{
+                plan::box(LP::Union{node_scan("p", "Person"), node_scan("p", "Robot"), true}),
+                node_scan("p", "Person"), true}),
+            subplan()),
+       ""},
       {"a write may change labels",
        semi(plan::box(LP::Set{node_scan("p", "Person"), {}}), subplan()), ""},
       {"aggregate keeps a grouped node",
@@ -107,29 +153,31 @@
   };
   // For "first target label" the outer side binds p through a hop with labels A and B, and the
   // rewritten subplan is expected to scan A, the first of them.
-  for (Case& c : cases) {
-    // decorrelate consumes its argument. The clone keeps c.plan whole for the comparison below.
-    const LP out = decorrelate(c.plan.clone());
-    EXPECT_EQ(scanned_label(out), c.label) << c.name << "\n" << decorrelated_tree(out);
-    // An empty label alone would also fit a plan changed in some other way, so these cases must
-    // also compare equal to their input.
-    if (c.label.empty()) {
-      EXPECT_TRUE(out == c.plan) << c.name;
+  for (const Case& c : cases) {
+    // Whether a subplan qualifies does not depend on the flag, so each case runs with both values.
+    for (const bool anti : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (anti ? ", anti" : ""));
+      const LP in = with_anti(c.plan, anti);
+      // decorrelate consumes its argument. The clone keeps `in` whole for the comparisons below.
+      const LP out = decorrelate(in.clone());
+      EXPECT_EQ(scanned_label(out), c.label) << decorrelated_tree(out);
+      // An empty label alone would also fit a plan changed in some other way, so these cases must
+      // also compare equal to their input.
+      if (c.label.empty()) {
+        EXPECT_TRUE(out == in);
+      } else {
+        expect_join(in, out, "p", c.label);
+      }
+      // A SemiApply that became a join is gone, so a second run has nothing left to rewrite.
+      EXPECT_TRUE(decorrelate(out.clone()) == out);
     }
   }
 }
 
-TEST(Decorrelate, AntiFlagAndJoinKey) {
-  const LP out = decorrelate(semi(node_scan("p", "Person"), hop(arg({"p"}), "p", "m"), true));
-  const auto* join = out.as<LP::HashSemiJoin>();
-  ASSERT_NE(join, nullptr);
-  EXPECT_TRUE(join->anti);
-  // Both sides bind p, so the join needs one key, the same p._id expression left and right, and
-  // nothing is left over for a residual.
-  ASSERT_EQ(join->keys.size(), 1u);
-  EXPECT_EQ(join->keys[0].left.to_text(), "p._id");
-  EXPECT_TRUE(join->keys[0].left == join->keys[0].right);
-  EXPECT_FALSE(join->residual.has_value());
+// The joins of the table are all on p. Here the scan and the key have to follow another name.
+TEST(Decorrelate, JoinKeyNamesTheArgument) {
+  const LP in = semi(node_scan("q", "Person"), hop(arg({"q"}), "q", "m"));
+  expect_join(in, decorrelate(in.clone()), "q", "Person");
 }
 
 // A SemiApply in a Foreach body is not examined; one in an Apply's per-row side is.
@@ -146,7 +194,10 @@
   EXPECT_TRUE(decorrelate(foreach.clone()) == foreach);
   const LP apply{LP::Apply{node_scan("x", "X"), PlanBox(inner.clone())}};
   const LP out = decorrelate(apply.clone());
-  EXPECT_NE(out.as<LP::Apply>()->right->as<LP::HashSemiJoin>(), nullptr);
+  const auto* kept = out.as<LP::Apply>();
+  ASSERT_NE(kept, nullptr) << decorrelated_tree(out);
+  EXPECT_TRUE(*kept->left.get() == *apply.as<LP::Apply>()->left.get());
+  expect_join(inner, *kept->right.get(), "p", "Person");
 }
 
 }  // namespace
